A deposit or withdrawal in the Credit or Debit window puts the new balance on the user page, but a later save of that page still treats it as the operator's own edit. It should count as already stored, so that saving cannot write an outdated balance.

When the user page shows the user whose balance changed, changeBalance only calls page.setText on Field::Userfield24. The record store compares the page with the copy it loaded, and saving writes the fields that differ from that copy. The balance is already in the database, but the copy still holds the previous one, so the field looks like something the operator typed. dbchangelocation has the same situation on the item page and handles it: after setText it calls datastore::keepWritten, which makes the page's copy take the text as loaded.

Suppose the page loads user U1 with a balance of "12.50" and the operator deposits 5 through entry code 21. The page then shows "17.50" while its copy still says "12.50". If another desk withdraws 10 in the meantime, the row holds "7.50". Saving the page for an unrelated field now sees "17.50" against "12.50" and counts the balance as changed. It then probably either asks about a conflict or puts "17.50" back over "7.50". With the copy updated, page and copy both read "17.50", the balance is not a change of the operator's, and the save leaves the "7.50" in the row alone.

I could add a single keepWritten call in changeBalance, but setting the field and updating the copy have to go together, and the local lambda in dbchangelocation already pairs them for items. I move that pair into a small helper, showWritten, which takes the record kind and ID, and use it in both places. The column for the balance is 24, because the money box keeps it in the users column userfield24. Leaving the field unchanged would also avoid the false edit, but the operator would then read an old balance.

The sameText check on Userfield0 stays, so another user's page is still untouched, and the location move writes the same texts to the same columns as before. A test should load a user page, deposit with code 21, change the stored balance separately, save the page with another field edited, and expect the separately stored balance to survive. A second case should confirm that a location move followed by a save still leaves the location alone.

@@ -169,6 +169,14 @@
     MoneyEntry{21, Field::EditField1, Field::EditField2, true, false, true},
 };
 
+// Shows on a record's page what an operation wrote to a column of that record. The page's copy of
+// the record takes the text as loaded, so that a later save does not take it for the operator's
+// change. The caller has made sure that the page shows the record.
+void showWritten(datastore::RecordKind kind, const QString& id, Field field, int column, const QString& text) {
+    mainWindowFields().setText(field, text);
+    datastore::keepWritten(kind, id, column, text);
+}
+
 void changeBalance(const MoneyEntry& entry) {
     MainWindowFields& page = mainWindowFields();
     const QString userId = page.text(entry.id);
@@ -182,7 +190,7 @@
     platform::tell(outcome.status);
     // Only the user on screen shows the new balance: another user's would be saved with this one.
     if (entry.showsOnUserPage && outcome.balance && platform::sameText(page.text(Field::Userfield0), userId)) {
-        page.setText(Field::Userfield24, *outcome.balance);
+        showWritten(datastore::RecordKind::User, userId, Field::Userfield24, 24, *outcome.balance);
     }
     if (entry.bookingPage) {
         page.resetbookingscreen();
@@ -249,12 +257,11 @@
     // The item page shows the move when it shows this item; another item's page keeps its own. Its
     // copy of the item takes the move as loaded: saving the page later writes no older location.
     if (platform::sameText(page.text(Field::Itemfield0), itemId)) {
-        const auto show = [&page, &itemId](Field field, int column, const QString& text) {
-            page.setText(field, text);
-            datastore::keepWritten(datastore::RecordKind::Item, itemId, column, text);
-        };
-        show(Field::Itemfield35, databaseutils::kItemLocation.position, locationId);
-        if (outcome.itemColumn2) show(Field::Itemfield2, 2, *outcome.itemColumn2);
+        showWritten(datastore::RecordKind::Item, itemId, Field::Itemfield35, databaseutils::kItemLocation.position,
+                    locationId);
+        if (outcome.itemColumn2) {
+            showWritten(datastore::RecordKind::Item, itemId, Field::Itemfield2, 2, *outcome.itemColumn2);
+        }
     }
     page.resetbookingscreen();
     return true;
